Each queued game is written to the store in a transaction of its own. When another program holds the database, every queued game therefore waits out the lock again, and closing the program with several games queued can take seconds.

Games that stand next to each other in the queue should reach the store in one write. The counts of games taken and written must stay right, and a field played several times in that write should be reported once, with its latest records. When the worker stops, queued games should be written before queued shortest answers, and dropped look-ups should not split the games up.

The loop in `run()` takes exactly one job per pass. When that job is a `GameRecord`, it is pushed onto `waiting_` and `writeWaiting(store, 1)` runs at once. Ten games in the queue therefore mean ten calls, even if all ten were there before the first one started.

With a free database that is only wasteful, because each call is a transaction plus a reading of the records. With a locked database it is worse. The store waits about a second for another program's lock (`LockWaitMs` is 1000), and a failed write leaves the game in the list for the next try. The next queued game then starts another wait on the same lock.

Take three games queued while the lock is held throughout. Under the present lines the first pass tries a list of one game, the second a list of two and the third a list of three, so the loop spends roughly three seconds to learn the same thing three times. Under the new lines a single pass moves all three into `waiting_` and calls `writeWaiting(store, 3)`, which costs roughly one second.

This matters most when the program closes. The destructor joins the thread, and the comment above it promises that games already pushed reach the store before the join returns. The number of queued games thus multiplies the time for which closing can hang, although nothing about the lock depends on that number.

Most of what I need is already in place. `writeWaiting` writes the whole of `waiting_`, takes the number of new games as `taken` and puts it into `gamesTaken`, while `written` comes from the size of the list. The counts therefore stay right without a new kind of result. With two games kept from a lock and three just in, a success gives `written` 5 and `gamesTaken` 3. The existing example in the comment has only one game just in, so I change it to show a group.

I take the games in a small helper, `takeLeadingGames`, which moves games from the front of the queue to the end of the list until it meets a job of another kind or the queue is empty. It returns how many it moved. If it returns zero, the front job is of another kind and is taken alone, as before. While the worker runs normally, I do not reach past that other job: a look-up pushed between two games should still see the first game and not the second.

The helper runs with the mutex held, because it changes `jobs_`. It also fills `waiting_`, which belongs to the worker's thread and needs no lock, so doing this inside the same block is harmless. The work under the lock is only moving values, and the write itself still happens after the block ends. The games are in `waiting_` before the write, which keeps the present property that a failed write loses nothing.

Stopping deserves its own rule. Look-ups still queued at that point are dropped anyway, but today they would sit between games and split a group for no benefit. Shortest answers would split it too. So once `stopping_` is set, `settleForStop` erases the look-ups and moves the games ahead of the shortest answers with `std::stable_partition`, which keeps the order within each kind.

Putting games first is also the better order if closing is cut short. The solver can give a shortest answer again, while a played game exists nowhere else. The two kinds are rows of different tables, so a game and a shortest answer should not depend on which is written first.

As an example, suppose the queue at the stop holds game A, a look-up, game B, a shortest answer S and game C. Under the present lines the store is asked to write four times: for A, for B, for S and for C. Under the new lines the queue becomes A, B, C, S, so one call writes the three games and one call to `keep` handles S. If the queue holds nothing but look-ups, it is empty after settling and the loop breaks right there, so the emptiness check has to come after the settling.

Settling runs on each pass while the worker is stopping, not just once. That is simpler than remembering whether it has been done, and it is cheap, because a settled queue has nothing to erase and is already in order. A stop that arrives during a write is picked up on the next pass. A look-up taken just before the stop is no longer in the queue, so settling does not touch it and the existing handling of look-ups has to deal with it.

The list of written fields also changes character. Today it is built with `std::find` over the fields collected so far, which is fine when a write usually covers one or two games. A long group over many different fields would make that quadratic, so `fieldsOf` keeps a set of the keys already seen and still returns the fields in the order of their first game. The set holds views into the games, and it is gone before `waiting_.clear()` runs.

One difference is noticeable to whoever takes the news. Three games of the same field, queued together, are today three writes, and each carries that field's records, with `played` at 1, 2 and 3 for a new field. Afterwards there is one write whose news carries the field once, with `played` at 3. This fits what `RecordsNews` promises, namely the new records of each field after a write. Anyone who reads the latest entry gets the same final answer, and anyone who waits for `gamesTaken` still reaches the same total.

I considered a cap on the size of a group and decided against it. The list of kept games already has no limit, and a cap would bring back one wait per group under a lock. I also considered skipping the write while more games are queued, but that would need a second rule for when to write after all. Merging shortest answers is a different matter, since the store keeps them one at a time, so each of them still costs its own call.

Tests should pin down the totals first: many games pushed in a row give equal `gamesTaken` and `written`, and the store holds them all in the order given. A second test can hold a lock, push several games and check that `waiting` equals their number, then release the lock and see the next game bring them all in. A third can destroy the worker with games, look-ups and a shortest answer mixed in the queue, then open the store and find each game and the answer there. I would avoid asserting an exact number of writes, because it depends on how quickly the thread wakes between two pushes.

@@ -1,20 +1,69 @@
 /*
  * Runs a queue of database jobs on one thread that owns the store. The public calls push jobs
- * under the mutex; the thread's loop takes them in order, runs each against the store with the
- * mutex released, and merges what came of it into one pending news value, which takeNews()
- * empties. The list of unwritten games is touched on that thread only, so it needs no lock.
+ * under the mutex; the thread's loop takes them in order, runs them against the store with the
+ * mutex released, and merges what came of them into one pending news value, which takeNews()
+ * empties. Games that stand next to each other in the queue are taken and written together. Once
+ * the worker stops, queued look-ups are dropped and queued games go before shortest answers.
+ * The list of unwritten games is touched on that thread only, so it needs no lock.
  */
 #include "records/RecordsWorker.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kiemurala {
+
+namespace {
+
+// Moves the games at the front of the queue to the end of `games`, in their order, and says how
+// many there were. It stops at the first job of another kind: a look-up must see the games pushed
+// before it and none pushed after it. (A template because the worker's job type is private.)
+template <typename Job>
+std::int64_t takeLeadingGames(std::deque<Job>& jobs, std::vector<GameRecord>& games) {
+    std::int64_t taken = 0;
+    while (!jobs.empty()) {
+        auto* game = std::get_if<GameRecord>(&jobs.front());
+        if (!game) break;
+        games.push_back(std::move(*game));
+        jobs.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+// Readies the queue of a worker that stops. The look-ups go, since nobody waits for their answers.
+// The games come before the shortest answers, each kind in the order given: then one write takes
+// all the games, and what the solver can give again comes last.
+template <typename Job>
+void settleForStop(std::deque<Job>& jobs) {
+    const auto isGame = [](const Job& job) { return std::holds_alternative<GameRecord>(job); };
+    std::erase_if(jobs, [&isGame](const Job& job) {
+        return !isGame(job) && !std::holds_alternative<FieldShortest>(job);
+    });
+    std::stable_partition(jobs.begin(), jobs.end(), isGame);
+}
+
+// The fields of the games, each once, in the order of their first game.
+std::vector<std::string> fieldsOf(const std::vector<GameRecord>& games) {
+    std::vector<std::string> fields;
+    // Views into `games`, which outlives them. A long list may hold many different fields, so
+    // searching `fields` for each game would be slow.
+    std::unordered_set<std::string_view> seen;
+    for (const GameRecord& game : games)
+        if (seen.insert(game.field).second) fields.push_back(game.field);
+    return fields;
+}
+
+}  // namespace
 
 RecordsWorker::RecordsWorker(QString databasePath, std::function<void()> wake)
     : path_(std::move(databasePath)), wake_(std::move(wake)), thread_([this] { run(); }) {}
 
 // The loop leaves only when the queue is empty, so games and shortest answers already pushed still
-// reach the store before the join returns; look-ups still queued are dropped.
+// reach the store before the join returns; look-ups still queued are dropped. The queued games go
+// in one write, so a lock held by another program is not waited for once per game.
 RecordsWorker::~RecordsWorker() {
     {
         // Without the lock the flag could change between the loop's check and its sleep: the
@@ -90,7 +139,9 @@
 }
 
 // The store writes all the games or none, so the whole list is cleared or the whole list stays.
-// With two games kept from a lock and a third just in, a success gives written 3 but gamesTaken 1.
+// With two games kept from a lock and three just in, a success gives written 5 but gamesTaken 3.
+// A field played in several of the games has its records in the news once, as they are after the
+// last of them.
 void RecordsWorker::writeWaiting(RecordsStore& store, std::int64_t taken) {
     RecordsNews news;
     news.gamesTaken = taken;
@@ -98,9 +149,7 @@
     if (result.status == StoreStatus::Written) {
         news.written = static_cast<std::int64_t>(waiting_.size());
         // The written fields' records as they are now, each once.
-        std::vector<std::string> fields;
-        for (const GameRecord& game : waiting_)
-            if (std::find(fields.begin(), fields.end(), game.field) == fields.end()) fields.push_back(game.field);
+        const std::vector<std::string> fields = fieldsOf(waiting_);
         // Cleared only once the fields are copied out. When the reading below fails, the games
         // still count as written and the news just carries no records.
         waiting_.clear();
@@ -131,20 +180,25 @@
     // The connection is made, used and closed on this thread only.
     RecordsStore store(path_);
     for (;;) {
-        Job job;
+        std::int64_t games = 0;
+        Job job;  // used only when no games were taken
         {
             std::unique_lock lock(mutex_);
             work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // The wait ends with an empty queue only when stopping, so this one check is enough.
+            if (stopping_) settleForStop(jobs_);
+            // The queue is empty here only when stopping: the wait ends with an empty queue for
+            // no other reason, and only settling drops jobs. So this one check is enough.
             if (jobs_.empty()) break;  // stopping, and nothing left to do
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // Added to the list before the write, so a failed write leaves the games there for
+            // the next try.
+            games = takeLeadingGames(jobs_, waiting_);
+            if (games == 0) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
         }
-        if (auto* game = std::get_if<GameRecord>(&job)) {
-            // Added before the write, so a failed write leaves the game in the list for the next
-            // try.
-            waiting_.push_back(std::move(*game));
-            writeWaiting(store, 1);
+        if (games > 0) {
+            writeWaiting(store, games);
         } else if (auto* answer = std::get_if<FieldShortest>(&job)) {
             keep(store, *answer);
         } else {
